The table in RestoresReportWhatChangedAndFlagFaults is hard to review because many rows repeat themselves. A row whose record comes back exactly as it was read spells out the same text twice, so a reader has to compare two long strings to learn that they match. The rows for malformed numbers each repeat the same success result and the same lack of reasons.

Please have such rows say only what sets them apart, so that the rows with a different outcome stand out. Every record, expected value and order of rows must stay as it is now.

The table in this test has six fields per row: the cell, the record body to restore, the driver's `result`, the body the cell writes afterwards (`after`), the reasons, and the restore codes, which default to empty. Any row can express any outcome, but every row has to fill in at least the first five fields, even when two of them follow from the kind of case it is.

The largest group is the plain round trip. Fifteen rows have `after` equal to `body` character for character, with `result` 1 and no codes. For the `freq` rows this means that "= { 5 2 90 1 MOX_FIXED_INCR  }" appears twice on one line, double space before the brace included. Nothing in such a row says that the two strings are meant to be equal, so the reader has to check it by eye.

That matters because the neighbouring rows differ in small ways. The `channel` row that restores "= { 7  }" expects "= { 7  4 250 }", since the range stays, and the row that restores "= { true  }" into `on` expects "= { FALSE  }". These are the interesting cases, and today they have the same shape as the rows where nothing is transformed. Someone changing a bound in a `freq` row also has to change it in two places.

The second group is the malformed numbers. Their comment says that they leave the cell as it was, and five rows illustrate it: two for `count` and one each for `gain`, `freq` and `channel`. Each ends in `none` and carries `result` 1. Both values are the same throughout the group, and only the cell, the bad body and the untouched body vary.

I give the struct a name, `Row`, and keep its fields and their order. Two small local lambdas then build rows. `writtenBack` takes the cell, the body and the reasons, and uses the body for both `body` and `after` with `result` 1. `leftAlone` takes the cell, the body and the expected `after`, and fills in `result` 1 and an empty `Reasons`. Neither passes codes, so the default member initializer still supplies the empty list, just as it does for the rows that omit codes today.

I considered making `after` optional and moving it, along with `result`, behind `reasons`, so that both could be left out. That would touch every row, including those that gain nothing, and a missing field would say less than a named helper does. A sentinel such as an empty `after` meaning "same as the body" would be worse, because a mistakenly blank expectation would silently turn into a different check. Constructors on the struct would also work, but they would need to spell out all six members, while an aggregate with two lambdas stays short and lets the remaining rows keep their braces.

Two examples show that the values do not move. `{count, "= { 6  }", 1, "= { 6  }", value}` gives body "= { 6  }", result 1, after "= { 6  }", the `value` reasons and no codes, and `writtenBack(count, "= { 6  }", value)` gives exactly the same five values and the same empty codes. `{gain, "= { abc  }", 1, "= { 2.5  }", none}` gives result 1, after "= { 2.5  }" and no reasons, and `leftAlone(gain, "= { abc  }", "= { 2.5  }")` produces the same row.

Some rows must keep the long form. The `broken` row and the `title` row with "= } " expect result 0 and a restore code, so neither helper fits them, and the `policy` row expects `MOX_BAD_INCR_POLICY` together with result 1. The rows that quantize, truncate or add a domain need an `after` that differs from the body and also report a change. Leaving all of these in braces is what I want, because a row that spells out its result and its outcome now marks a case where something happens to the record. The repeated `freq` record that expects `none` is still a round trip, so it uses `writtenBack` with `none`.

There are a few language details to get right. `Row` holds a `CmoxCell&`, and the lambdas take the cell by reference and pass that reference on, so the row refers to the test's own cell and not to anything that dies with the call. The strings are copied into the row, so a temporary made from a literal is safe. Order is significant, because each cell carries its state from one row to the next: `count` must already hold 6 when "= { x12  }" is restored. Every row therefore stays in its position.

No new case is needed, since the table is itself the test and each record, result, written body, reason list and code list keeps its value. The code that walks `rows` probably reads the fields by name, and as the names and types of the fields are unchanged, it needs no adjustment. The comments above each group also remain true, and the one about malformed numbers now matches the helper its rows use.

@@ -101,33 +101,42 @@
                                           &stepped, &policy, &plain, &broken})
         listener.MakeDependentOn(cell);
     const Reasons none, value{MOX_VALUE_CHANGED}, range{MOX_RANGE_CHANGED};
-    const struct {
+    struct Row {
         CmoxCell& cell;
         std::string body;
         int result;
         std::string after; // the body the cell then writes
         Reasons reasons;
         Codes codes = {};
-    } rows[] = {
-        {count, "= { 5  }", 1, "= { 5  }", none},
-        {count, "= { 6  }", 1, "= { 6  }", value},
+    };
+    // A record that restores without a fault and that the cell then writes back as it was read.
+    const auto writtenBack = [](CmoxCell& cell, const std::string& body, const Reasons& reasons) {
+        return Row{cell, body, 1, body, reasons};
+    };
+    // A record that is not flagged but changes nothing: the cell still writes `after`.
+    const auto leftAlone = [](CmoxCell& cell, const std::string& body, const std::string& after) {
+        return Row{cell, body, 1, after, Reasons{}};
+    };
+    const Row rows[] = {
+        writtenBack(count, "= { 5  }", none),
+        writtenBack(count, "= { 6  }", value),
         // Only the exact word TRUE reads as true.
         {on, "= { true  }", 1, "= { FALSE  }", value},
-        {on, "= { TRUE  }", 1, "= { TRUE  }", value},
+        writtenBack(on, "= { TRUE  }", value),
         {on, "= { 1  }", 1, "= { FALSE  }", value},
-        {on, "= { TRUE  }", 1, "= { TRUE  }", value},
+        writtenBack(on, "= { TRUE  }", value),
         {on, "= { " + std::string(1000, 'T') + "  }", 1, "= { FALSE  }", value},
         // A byte keeps the low byte and is not clamped. Reasons: a range change alone reports as
         // such, more than one change merges into a value change.
         {clamped, "= { 300  }", 1, "= { 44  0 10 }", value},
-        {channel, "= { 5  3 255 }", 1, "= { 5  3 255 }", range},
-        {channel, "= { 5  4 250 }", 1, "= { 5  4 250 }", value},
-        {channel, "= { 6  4 250 }", 1, "= { 6  4 250 }", value},
+        writtenBack(channel, "= { 5  3 255 }", range),
+        writtenBack(channel, "= { 5  4 250 }", value),
+        writtenBack(channel, "= { 6  4 250 }", value),
         {channel, "= { 7  }", 1, "= { 7  4 250 }", value}, // no range in the record: it stays
-        {freq, "= { 5 1 100 1 MOX_FIXED_INCR  }", 1, "= { 5 1 100 1 MOX_FIXED_INCR  }", range},
-        {freq, "= { 5 2 90 1 MOX_FIXED_INCR  }", 1, "= { 5 2 90 1 MOX_FIXED_INCR  }", value},
-        {freq, "= { 6 2 90 1 MOX_FIXED_INCR  }", 1, "= { 6 2 90 1 MOX_FIXED_INCR  }", value},
-        {freq, "= { 6 2 90 1 MOX_FIXED_INCR  }", 1, "= { 6 2 90 1 MOX_FIXED_INCR  }", none},
+        writtenBack(freq, "= { 5 1 100 1 MOX_FIXED_INCR  }", range),
+        writtenBack(freq, "= { 5 2 90 1 MOX_FIXED_INCR  }", value),
+        writtenBack(freq, "= { 6 2 90 1 MOX_FIXED_INCR  }", value),
+        writtenBack(freq, "= { 6 2 90 1 MOX_FIXED_INCR  }", none),
         // The value is quantized against the restored domain; the max is kept unquantized.
         {stepped, "= { 370 1 1000 1 MOX_125_INCR  }", 1, "= { 200 1 1000 1 MOX_125_INCR  }", value},
         {stepped, "= { 5000 3 700 1 MOX_125_INCR  }", 1, "= { 700 3 700 1 MOX_125_INCR  }", value},
@@ -135,19 +144,19 @@
          Codes{MOX_BAD_INCR_POLICY}},
         {plain, "= { 37  }", 1, "= { 20 1 500 1 MOX_125_INCR  }", value},
         // Malformed numbers leave the cell as it was; a broken block is flagged.
-        {count, "= { x12  }", 1, "= { 6  }", none},
-        {count, "= { }", 1, "= { 6  }", none},
-        {gain, "= { abc  }", 1, "= { 2.5  }", none},
-        {freq, "= { -  }", 1, "= { 6 2 90 1 MOX_FIXED_INCR  }", none},
-        {channel, "= { }", 1, "= { 7  4 250 }", none},
+        leftAlone(count, "= { x12  }", "= { 6  }"),
+        leftAlone(count, "= { }", "= { 6  }"),
+        leftAlone(gain, "= { abc  }", "= { 2.5  }"),
+        leftAlone(freq, "= { -  }", "= { 6 2 90 1 MOX_FIXED_INCR  }"),
+        leftAlone(channel, "= { }", "= { 7  4 250 }"),
         {broken, "= { 1 0 5 1 MOX_FIXED_INCR", 0, Body(broken), none,
          Codes{MOX_RESTORE_BAD_FORMAT}},
         {title, "= } ", 0, "= { \"keep\"  }", none, Codes{MOX_RESTORE_UNEXPECTED_END}},
-        {title, "= { \"b\"  }", 1, "= { \"b\"  }", value},
+        writtenBack(title, "= { \"b\"  }", value),
         // The extremes and the non-finite doubles come back as written.
-        {count, "= { -2147483648  }", 1, "= { -2147483648  }", value},
-        {gain, "= { -inf  }", 1, "= { -inf  }", value},
-        {gain, "= { nan  }", 1, "= { nan  }", value},
+        writtenBack(count, "= { -2147483648  }", value),
+        writtenBack(gain, "= { -inf  }", value),
+        writtenBack(gain, "= { nan  }", value),
     };
     // Every restore runs inside a transaction and must file no undo record.
     Record([&] {
